The empty tutor chat is only partly repainted when the student switches between the light and dark look or changes the text size while it is open. Card fills and borders, accent and muted labels, the tinted icons and the row hover tint keep the colours of the look the chat was opened in. The objective numbers and the saved questions also keep their old text size. These should all follow the change at once, and a saved question should be cut again to two lines at its new size, so the chat stays readable without being reopened.

Both card constructors and the EmptyState constructor begin by storing `tutorLook()` in a local `TutorLook l`. That struct holds plain `QColor` values for the current look, so whatever is built from `l` is fixed at construction. `styleTutorCard` receives `l.paleBlue` and `l.blueBorder`, the row's hover sheet is formatted from the channels of `l.accent`, and the quiz button gets an icon tinted once with `l.accent`. None of these values is asked for again later.

The question text a few lines below the hover sheet behaves differently. It goes through `styleFromLook`, which makes the sheet again from the current look on every change. After a switch from light to dark, the question's ink therefore becomes the dark scheme's `onSurface`, while the card behind it keeps the light look's pale blue. Light text on a light card is the worst result, and it comes directly from mixing the two ways of colouring.

Text size has the same cause. `number->setFont(Typography::font(11.5, 700))` and `question->setFont(Typography::font(13.5, 400))` each run once, and `Typography::font` returns a font for the scale in effect at that moment. `followLook` is documented to run its function now and again after every change of look or text size, so it is the right tool for both problems.

For labels and icons I do not want a callback at every call site. `styledText` and `iconLabel` already have overloads that take a `LookColour`, a function returning a `QColor`, and apply it again on every change of look. So I introduce a small `TutorInks` struct whose `accent` and `muted` members are `LookColour`s reading `tutorLook()`. Declaring `l` as a `TutorInks` makes existing calls such as the chevron's `iconLabel(..., l.accent, row)` select the following overload without changing their spelling. The colours still come from the same `TutorLook` fields, so a freshly built chat gets the same values as today.

The declarations also offer `accent()` in the same namespace, which could be passed directly as a `LookColour`. It probably returns the same colour as `tutorLook().accent`, but I would be relying on that, and it has no counterpart for the muted ink. Reading both from `tutorLook()` avoids the question. Another option is to rebuild the whole EmptyState on a change of look, but that would lose scroll position and keyboard focus, and it would put the burden on whoever owns the widget.

The two cards want the same frame under different names, so one helper, `styleCardFromLook`, registers a `followLook` callback that fetches the look and calls `styleTutorCard` again. The callback captures the card and is tied to it as owner, so it does not outlive the pointer it uses. Calling `styleTutorCard` repeatedly with the same name should be harmless, since it takes only a frame, a name, colours and a radius, but I still have to confirm that it sets the sheet rather than appending to it.

The quiz button needs a real `QColor` for `tutorIcon`, so its `setIcon` call moves into a `followLook` callback that evaluates the accent each time. `KitButton::setIconFromLook` is the obvious alternative, but it goes through the kit's own icon path and may also set an icon size. Keeping `tutorIcon` at 18 keeps the picture this button has now. The hover sheet simply becomes a `styleFromLook` call with the same rules and the same alpha of 20.

Following the text size exposes a second gap, in `ClampedLabel`. At present it cuts its text only in `resizeEvent`. If the font grows while the row keeps its width, no resize has to happen, and the old cut stays although its words no longer fit on two lines. I therefore move the cutting into `recut()` and also call it from `changeEvent` on `QEvent::FontChange`. It still starts from `m_full`, so shrinking the text brings words back, and it still compares before calling `setText`.

The constructor sequence needs some care, because `setFont` can raise `FontChange` before the layout has given the label a width. Today the label is empty until its first resize. I keep that by recutting on a font change only when there is already text, so no cut is made at a provisional width. If an extremely narrow width ever produced an empty cut, the next resize would make a new one.

Take a chat opened in the light look, where the accent is indigo, `0xFF1A237E`, on the pale blue card. After a switch to dark, the present lines leave the chevron and the hover tint indigo and the card light. With the new lines each of them asks `tutorLook()` again and gets the dark look's values, where the accent is the scheme's primary if indigo would not show.

For text size, take a long saved question and a change of scale from 1 to 2. The present lines leave its font at the size made from 13.5 at scale 1. With the new lines the font is made again for 27 logical pixels, `FontChange` arrives, and `elideToLines` cuts the full question to two lines at that size, so fewer words remain before the ellipsis. The objective number's font grows in the same way, while its circle stays 22 by 22, which is the box it already gets when built at a larger scale.

A test should build the empty state in one look, switch to the other, and compare the cards' style sheets and the icons with those of an empty state built directly in the second look. Another should lay out a card with a long question at a fixed width, raise the text scale and check that the displayed text equals `elideToLines` for the new font. Returning to the first scale should restore the first cut. The tooltip needs no new check, since it comes from the full text and no font change touches it.

@@ -49,17 +49,29 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Always cuts from the full text, so widening the label brings back words that an earlier,
-        // narrower cut removed.
+        recut();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A new font changes how many words fit while the width may stay the same, so no resize
+        // would renew the cut. Before the first resize there is no cut to renew.
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) recut();
+    }
+    // A zero minimum width lets the row squeeze the label below its text's width. The minimum
+    // height still comes from QLabel.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+private:
+    void recut()
+    {
+        // Always cuts from the full text, so a wider label or a smaller font brings back words that
+        // an earlier, tighter cut removed.
         const QString cut = elideToLines(m_full, font(), contentsRect().width(), m_lines);
         // Compares first, so an unchanged cut skips setText and the relayout that would follow.
         if (cut != text()) setText(cut);
     }
-    // A zero minimum width lets the row squeeze the label below its text's width. The minimum
-    // height still comes from QLabel.
-    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
-
-private:
+
     QString m_full;
     int m_lines;
 };
@@ -99,6 +111,22 @@
     }
 };
 
+// The tutor's inks, asked for again on every change of look. Held as plain colours they would stay
+// those of the look the chat was opened in.
+struct TutorInks {
+    LookColour accent = [] { return tutorLook().accent; };
+    LookColour muted = [] { return tutorLook().muted; };
+};
+
+// The pale blue frame both cards share, filled and edged again on every change of look.
+void styleCardFromLook(QFrame *card, const QString &name)
+{
+    followLook(card, [card, name] {
+        const TutorLook look = tutorLook();
+        styleTutorCard(card, name, look.paleBlue, look.blueBorder);
+    });
+}
+
 QLabel *centred(QLabel *label)
 {
     // Returns the same label so the call can wrap wrapped(...) inline.
@@ -112,8 +140,8 @@
 
 ObjectivesCard::ObjectivesCard(const QStringList &objectives, QWidget *parent) : QFrame(parent)
 {
-    const TutorLook l = tutorLook();
-    styleTutorCard(this, QStringLiteral("objectivesCard"), l.paleBlue, l.blueBorder);
+    const TutorInks l;
+    styleCardFromLook(this, QStringLiteral("objectivesCard"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
@@ -134,7 +162,8 @@
         number->setAlignment(Qt::AlignCenter);
         // A 22 px square with an 11 px border radius draws as a circle.
         number->setFixedSize(22, 22);
-        number->setFont(Typography::font(11.5, 700));
+        // Made again on a change of text size, as the objective beside it is.
+        followLook(number, [number] { number->setFont(Typography::font(11.5, 700)); });
         number->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 11px;").arg(palette::css(palette::kWhite), palette::css(kIndigo)));
         // Top alignment keeps the number beside the first line when the objective wraps onto more
         // lines.
@@ -151,8 +180,8 @@
                                            QWidget *parent)
     : QFrame(parent)
 {
-    const TutorLook l = tutorLook();
-    styleTutorCard(this, QStringLiteral("offlineQuestionsCard"), l.paleBlue, l.blueBorder);
+    const TutorInks l;
+    styleCardFromLook(this, QStringLiteral("offlineQuestionsCard"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 10);
     layout->setSpacing(4);
@@ -167,9 +196,12 @@
         auto *row = new TapRow(this);
         row->setObjectName(QStringLiteral("offlineQuestion"));
         row->setAccessibleName(pair.question);
-        row->setStyleSheet(QStringLiteral("#offlineQuestion { border: none; border-radius: 8px; background: transparent; }"
-                                          " #offlineQuestion:hover { background: %1; }")
-                               .arg(cssRgba(QColor(l.accent.red(), l.accent.green(), l.accent.blue(), 20))));
+        styleFromLook(row, [accent = l.accent] {
+            const QColor ink = accent();
+            return QStringLiteral("#offlineQuestion { border: none; border-radius: 8px; background: transparent; }"
+                                  " #offlineQuestion:hover { background: %1; }")
+                .arg(cssRgba(QColor(ink.red(), ink.green(), ink.blue(), 20)));
+        });
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(4, 8, 0, 8);
         rowLayout->setSpacing(8);
@@ -177,7 +209,8 @@
         // accessible name.
         auto *question = new ClampedLabel(pair.question, 2, row);
         question->setObjectName(QStringLiteral("offlineQuestionText"));
-        question->setFont(Typography::font(13.5, 400));
+        // A change of text size gives the label a new font, and the label then cuts its text again.
+        followLook(question, [question] { question->setFont(Typography::font(13.5, 400)); });
         styleFromLook(question, [] { return QStringLiteral("color: %1;").arg(cssRgba(viewScheme().onSurface)); });
         rowLayout->addWidget(question, 1);
         rowLayout->addWidget(iconLabel(tutorIconName(QStringLiteral("chevron_right")), 18, l.accent, row));
@@ -193,7 +226,7 @@
 EmptyState::EmptyState(EmptyStateInput in, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tutorEmptyState"));
-    const TutorLook l = tutorLook();
+    const TutorInks l;
     // Any mode other than quiz or session falls through to the layout for lesson questions.
     const bool quiz = in.mode == kGuidedQuiz;
     const bool session = in.mode == kGuidedSession;
@@ -264,7 +297,10 @@
         if (in.startQuiz && !in.objectives.isEmpty()) {
             auto *quizButton = new OutlinedButton(tr("Quiz me on this topic"), column);
             quizButton->setObjectName(QStringLiteral("emptyQuizButton"));
-            quizButton->setIcon(tutorIcon(QStringLiteral("quiz"), l.accent, 18));
+            // An icon's tint is fixed once drawn, so each change of look draws a new one.
+            followLook(quizButton, [quizButton, accent = l.accent] {
+                quizButton->setIcon(tutorIcon(QStringLiteral("quiz"), accent(), 18));
+            });
             const auto startQuiz = in.startQuiz;
             connect(quizButton, &QPushButton::clicked, this, [startQuiz] { startQuiz(); });
             col->addWidget(quizButton);
